In a Japanese (Shift-JIS) conversion, text often runs for a hundred bytes or more without a blank, and several field builders handle that badly. The abstract and the major headings put such a run on a single overlong line. The editors and source lines are cut at a fixed byte, which can split a double-byte character and garble it.

These fields should fill their lines and break between characters. A Japanese abstract should also keep the blank between words when the line ends in a single-byte character. Conversions in the other mode must give the same lines as today.

Four builders share one weakness: none of them looks for line breaks between characters, and Japanese text may have no blanks for a long stretch. What happens then differs from builder to builder. AddAbstractWords and AddToMajorHeads never divide the text, so the line grows past its width. AddToEditors and DumpToSource do divide it, but at a byte count that knows nothing of double-byte characters. The second fault is the worse one, because it damages the text itself.

In AddAbstractWords a word is whatever stands between two blanks. If line->size() + wordLength is above 78, the function moves to the next line and then appends the word whole, whatever its length. Take an empty current line, countFollowingBlank set, and a word of 50 double-byte characters, which is 100 bytes. The sum is 101, so the empty line is left behind empty and the next line receives all 100 bytes. The header promises lines of at most 78 characters, so this breaks the function's own description.

AddToMajorHeads behaves the same way with 79 as its limit. With no heading collected yet and an empty first line, a heading of 100 bytes fails the size test, count goes from 1 to 2, and the second line gets 100 bytes. The first line stays empty.

AddToEditors calls CutAtBlank(rest, 79, 79), whose last argument is the cut that applies when no blank is found. For 50 double-byte characters, byte 79 falls inside the 40th character. The lead byte ends the first piece and the trail byte starts the rest, so every pair after it is also out of step. DumpToSource passes 80 instead, which happens to work for purely double-byte text. It fails as soon as an odd number of single bytes comes first: one letter followed by 50 such characters puts the lead byte of the 40th at the end of the line.

All of this needs one basic operation, namely the largest position up to a limit that lies between two characters. CharacterBoundary provides it by stepping from the start of the text with IsSjisLeadByte and IsSjisTrailByte. It has to start at the front, because trail bytes run from 0x40 to 0xFC and so include the values of lead bytes. Looking only at the bytes around the limit cannot always tell which half of a pair it has found. The texts measured this way are cut near 80 bytes, so the scan is short.

Two details of that function matter. When the whole text fits within the limit it returns the full size, so a stray lead byte at the very end is still consumed and no loop can stall on it. When the text is longer, the scan may read the byte after the current one safely, because the limit is then below the text's size. A lead byte without a valid trail byte counts as a single character.

TextMode.h also offers IsDoubleByteAt and CharLengthAt, but these depend on the process-wide text mode. The builders already decide by s.convCharSet, the setting of this conversion, and the two could differ. I therefore use only the byte-class functions and keep convCharSet as the one switch.

For editors and source I considered changing CutAtBlank itself. The field readers call it too, and its signature belongs to the header, so I leave it alone. A small CutLine computes the fallback instead: the given width in ANSI mode, the character boundary at or below that width in Japanese mode. A blank still wins where there is one. The 100-byte editor text now gives pieces of 78 and 22 bytes, and the source example breaks at 79, after the 39th double-byte character.

In the abstract, a Japanese word whose length with its counted blank exceeds 78 now fills the current line and goes on in the next ones. FittingPart says how much fits after the line's content, the joining blank if one is due, and the counted following blank. In the example the first line takes 76 bytes, since 77 are free and a character needs two, and the next line takes the remaining 24. A word that fits a whole line still moves to the next line undivided.

FittingPart is evaluated once to decide whether a new line is needed and again after that step. The second call is necessary because a new line is not always empty: a sub- or superscript mark may have moved onto it. The remainder of a divided word must always begin a new line, which the continued flag ensures. Without it, a line shortened by collapsing repeated control characters could accept the remainder and put a blank in the middle of the word.

The test for the joining blank has a related fault. It treats the line as ending in a double-byte character if the second-last byte has a lead byte's value, but that byte can be the trail byte of the previous character. With a line of 0x82 0x81 followed by "A", the second-last byte is 0x81, so a following word "B" is joined as "AB". NeedsBlank uses the same boundary scan, sees that "A" is a character of its own, and gives "A B". A line that really ends in a double-byte character still gets no blank.

For major headings, CutAtBlank would be the wrong tool because it trims the rest, and a heading may end in a separator whose blank the next heading needs. The new loop cuts after the last blank in the first 79 bytes, keeping that blank, or at a character boundary when there is none. A lone blank at the very start is ignored, as it would give a line with nothing on it. The 100-byte heading becomes 78 and 22 bytes. If the lines run out partway, questioned is set as before, but the pieces already placed remain.

In ANSI mode the abstract never divides a word, the heading loop runs exactly once with the full text, and CutLine passes the same numbers as today. Long unbroken words such as web addresses therefore stay whole in the abstract and the major headings there, which I want, since a break inside one would make it useless. The writer that later outputs the lines probably needs no change, but I still have to check how it joins Japanese lines that were broken without a blank.

Tests should set convCharSet to ShiftJis and pin the four examples: abstract lines of 76 and 24 bytes, editor pieces of 78 and 22, a source line of 79, and headings of 78 and 22 with no empty first line. The 0x82 0x81 "A" case belongs there with its blank. Joining the pieces of each divided run should give back the input bytes. The same inputs in ANSI mode should keep their present results, including the undivided 100-byte abstract word.

@@ -151,6 +151,49 @@
     return end;
 }
 
+// The last position at or before `limit` that lies between two characters of a Japanese text;
+// the text's size when all of it fits. The bytes are stepped over from the start, since a trail
+// byte can have the value of a lead byte.
+std::size_t CharacterBoundary(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t at = 0;
+    while (at < limit) {
+        const bool isDouble = IsSjisLeadByte(static_cast<unsigned char>(text[at])) &&
+                              IsSjisTrailByte(static_cast<unsigned char>(text[at + 1]));
+        const std::size_t next = at + (isDouble ? 2 : 1);
+        if (next > limit) {
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
+
+// Whether a blank goes between `line` and a word added to it: not at the line's start, not after
+// a blank, nor after a double-byte character of Japanese text.
+bool NeedsBlank(std::string_view line, bool japanese) {
+    if (line.empty() || line.back() == ' ') {
+        return false;
+    }
+    return !japanese || line.size() < 2 ||
+           CharacterBoundary(line, line.size() - 1) != line.size() - 2;
+}
+
+// How much of a Japanese word fits on an abstract line, with `following` bytes kept free.
+std::size_t FittingPart(std::string_view line, std::string_view word, std::size_t following) {
+    const std::size_t used = line.size() + (NeedsBlank(line, true) ? 1 : 0) + following;
+    return used < 78 ? CharacterBoundary(word, 78 - used) : 0;
+}
+
+// Cuts at the last blank within `width`; without one at `width`, in Japanese text between two
+// characters.
+Cut CutLine(const ConversionState& s, std::string_view text, std::size_t width) {
+    const bool japanese = s.convCharSet == TextMode::ShiftJis;
+    return CutAtBlank(text, width, japanese ? CharacterBoundary(text, width) : width);
+}
+
 } // namespace
 
 bool NewAbstractLine(ConversionState& s, std::string_view start) {
@@ -174,18 +217,23 @@
     // A line once collapsed stays so when a word without blanks is added after a blank, so only
     // a new line or a word that holds other blanks (tabs, control characters) is collapsed again.
     bool collapsed = false;
+    bool continued = false; // the word is the rest of one that filled the current line
+    const std::size_t following = countFollowingBlank ? 1 : 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t blank = text.find(' ', i);
         const std::size_t end = blank == std::string_view::npos ? text.size() : blank;
-        const std::string_view word = text.substr(i, end - i);
+        std::string_view word = text.substr(i, end - i);
         i = end + 1;
         if (word.empty()) {
             continue;
         }
         std::string* line = &abstract[abstract.count];
-        const std::size_t wordLength = word.size() + (countFollowingBlank ? 1 : 0);
-        if (line->size() + wordLength > 78) {
+        const std::size_t wordLength = word.size() + following;
+        // A Japanese word longer than a whole line fills this line and goes on in the next.
+        const bool splits = japanese && wordLength > 78;
+        if (continued || (splits ? FittingPart(*line, word, following) == 0
+                                 : line->size() + wordLength > 78)) {
             // The full line loses its final blanks in place; a sub- or superscript mark at its
             // end moves on to the next line.
             line->resize(TrimRightView(*line).size());
@@ -201,15 +249,16 @@
             line = &abstract[abstract.count];
             collapsed = false;
         }
-        // No blank after a blank, nor after a double-byte character of Japanese text.
-        if (line->empty() || line->back() == ' ' ||
-            (japanese && line->size() >= 2 &&
-             IsSjisLeadByte(static_cast<unsigned char>((*line)[line->size() - 2])))) {
-            line->append(word);
-        } else {
+        if (splits) {
+            const std::size_t part = FittingPart(*line, word, following);
+            i = end - (word.size() - part); // the rest of the word comes next
+            word = word.substr(0, part);
+        }
+        continued = splits;
+        if (NeedsBlank(*line, japanese)) {
             line->push_back(' ');
-            line->append(word);
-        }
+        }
+        line->append(word);
         if (collapseAfterEachWord &&
             (!collapsed ||
              std::any_of(word.begin(), word.end(), [](char c) { return IsBlank(c); }))) {
@@ -279,7 +328,7 @@
     while (!rest.empty()) {
         std::string piece;
         if (rest.size() > 79) {
-            Cut cut = CutAtBlank(rest, 79, 79);
+            Cut cut = CutLine(s, rest, 79);
             piece = std::move(cut.line);
             rest = std::move(cut.rest);
         } else {
@@ -303,14 +352,26 @@
     if (heads.count == 0) {
         heads.count = 1;
     }
-    if (heads[heads.count].size() + text.size() > 79) {
-        if (heads.count >= heads.kSize) {
-            s.ref.questioned = true;
-            return;
-        }
-        ++heads.count;
-    }
-    heads[heads.count].append(text);
+    const bool japanese = s.convCharSet == TextMode::ShiftJis;
+    // A Japanese heading longer than a line is cut after the last blank that fits or, without
+    // one, between two characters; any other heading is added whole.
+    do {
+        std::size_t cut = text.size();
+        if (japanese && cut > 79) {
+            const std::size_t blank = text.substr(0, 79).rfind(' ');
+            cut = blank == std::string_view::npos || blank == 0 ? CharacterBoundary(text, 79)
+                                                                : blank + 1;
+        }
+        if (heads[heads.count].size() + cut > 79) {
+            if (heads.count >= heads.kSize) {
+                s.ref.questioned = true;
+                return;
+            }
+            ++heads.count;
+        }
+        heads[heads.count].append(text.substr(0, cut));
+        text.remove_prefix(cut);
+    } while (!text.empty());
 }
 
 void DumpAddress(ConversionState& s, std::string_view textArgument) {
@@ -381,7 +442,7 @@
     while (!text.empty()) {
         std::string piece;
         if (text.size() >= 80) {
-            Cut cut = CutAtBlank(text, 80, 80);
+            Cut cut = CutLine(s, text, 80);
             piece = std::move(cut.line);
             text = std::move(cut.rest);
         } else {
